The sentence that explains a budget's coverage always says that the contributions' errors are "normal, rectangular or U-shaped", whatever is ticked. A budget reduced to its calibration uncertainty alone is still described as if it contained rectangular and U-shaped errors, so a report makes a false statement about its own calculation. The sentence should name just the shapes that enter the calculated distribution, in the present order and wording, and read properly when there are one, two or three of them. A budget that contains all three shapes must keep exactly the sentence it has today.

The sentence in DescribeCoverage is assembled from literals and a few computed texts. The computed ones, such as expanded and texts.coverageOfMU, follow the budget, but the parenthesis "(normal, rectangular or U-shaped)" is part of a literal and never changes. It lists every shape the program knows, while the words around it claim to describe the errors of the ticked contributions. As soon as a shape is absent from the budget, the sentence is wrong.

The information needed is already in the function. The local terms comes from BudgetErrorTerms, and each ErrorTerm carries its distribution along with its standard deviation u. Those are the terms that ExactCoverage receives, so listing the shapes found in them ties the wording to the calculation. The same vector is passed on to the density curve, and the comment beside the figures says so. That comment has to mention the sentence as well once the sentence reads the terms.

An alternative is to walk setup.include and look up DistributionOf for each ticked contribution. I decide against it because a ticked contribution can have the value zero, and BudgetErrorTerms is documented to leave zero terms out. A harmonic contribution that is ticked but contributes nothing would then put "U-shaped" into the sentence although no U-shaped error takes part. Reading the terms avoids that without repeating the rule for what enters uc.

For the order I go through kDistributions and keep each row whose distribution occurs among the terms. The table runs normal, rectangular, arcsine, which is the order of the present sentence, and each shape is named once however many terms share it. The names in the table serve for the first two shapes, but the third is called "arcsine" there. The report says "U-shaped", and that word should stay, so a small helper translates this one name. Changing the table's name is not an option, since other code may rely on it.

Joining the words needs a little care. Three shapes take a comma and then " or ", two take only " or ", and one takes no separator. With one shape the plural noun also reads badly, so the helper builds the noun together with the parenthesis: "distribution (normal)" for one shape and "distributions (...)" otherwise. An empty list should not arise, because ExactCoverage gives no figures without a term, and the Monte Carlo branch is documented to do the same. DescribeCoverage returns std::nullopt in that case before it reaches the sentence.

Take a budget with only Contribution::cal ticked and a value above zero. Its single term is normal, yet the present literal gives "errors of their distributions (normal, rectangular or U-shaped), the ticked contributions give". With the new wording it becomes "errors of their distribution (normal), the ticked contributions give". With cal and the mismatch contribution M both ticked and nonzero, the terms are normal and arcsine, and the parenthesis changes from the same fixed list to "distributions (normal or U-shaped)".

A budget whose terms include all three shapes gets "distributions (normal, rectangular or U-shaped)", character for character what the literal holds now. The visible difference is therefore limited to budgets that lack a shape. The command line, the Python module and the report actions all obtain their descriptions through DescribeBudget, so any of them that writes the sentence picks up the new wording without a change of its own. The wording depends on the terms and not on the method, so exact and Monte Carlo descriptions of one setup name the same shapes.

A test should pin down the sentence for one, two and three shapes, with the three-shape case compared against today's full wording. It should also cover a ticked contribution whose value is zero and check that its shape is absent when no other term has it. Comparing the parenthesis for CoverageMethod::exact and CoverageMethod::monteCarlo on one setup would confirm that the method has no influence. Any existing check that expects the fixed list for a reduced budget would need its expectation reviewed, and I still have to look for one.

@@ -5,11 +5,13 @@
  * presentation and formatting calls the window uses, with a result pattern's leading blank
  * stripped. DescribeBudget fills the rows first, then derives the shares from those rows and the
  * coverage by the exact method. DescribeCoverage also serves either method on its own and takes
- * its figure texts from CoverageFigureTexts.
+ * its figure texts from CoverageFigureTexts; its sentence names the shapes of the errors that
+ * enter the distribution, and no others.
  */
 #include "budget/budget_description.h"
 
 #include "budget/batch_columns.h"
+#include "budget/distribution.h"
 #include "budget/input_table.h"
 #include "budget/number_format.h"
 #include "budget/presentation.h"
@@ -67,6 +69,35 @@
 // points 20, 60 and 100.
 constexpr std::size_t kDensityPoints = 121;
 constexpr double kDensityReachPerMU = 1.5;
+
+// A distribution's shape as the coverage sentence words it: the table's name, except that a report
+// calls the arcsine distribution by its look.
+std::string_view ShapeWord(const DistributionInfo& info) {
+    return info.distribution == Distribution::arcsine ? "U-shaped" : info.name;
+}
+
+// The distributions that occur among the terms, each named once in the order of kDistributions:
+// "distribution (normal)", "distributions (normal or U-shaped)" or
+// "distributions (normal, rectangular or U-shaped)".
+std::string DistributionsPhrase(const std::vector<ErrorTerm>& terms) {
+    std::vector<std::string_view> words;
+    for (const DistributionInfo& info : kDistributions) {
+        const bool occurs = std::any_of(terms.begin(), terms.end(), [&info](const ErrorTerm& term) {
+            return term.distribution == info.distribution;
+        });
+        if (occurs) {
+            words.push_back(ShapeWord(info));
+        }
+    }
+    std::string phrase = words.size() == 1 ? "distribution (" : "distributions (";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == words.size() ? " or " : ", ";
+        }
+        phrase += words[i];
+    }
+    return phrase + ")";
+}
 
 } // namespace
 
@@ -143,8 +174,8 @@
                                                   const UncertaintyBudget& budget, CoverageMethod method,
                                                   std::string_view decimalSeparator) {
     const std::vector<ErrorTerm> terms = BudgetErrorTerms(setup, budget);
-    // The terms are built once here and used again for the density curve; the Monte Carlo path
-    // rebuilds them inside BudgetCoverage.
+    // The terms are built once here and used again for the sentence and the density curve; the
+    // Monte Carlo path rebuilds them inside BudgetCoverage.
     const std::optional<CoverageFigures> figures =
         method == CoverageMethod::exact ? ExactCoverage(terms) : BudgetCoverage(setup, budget, method);
     if (!figures) {
@@ -165,8 +196,9 @@
                        coverage.interval95.text;
     coverage.sentence =
         "The expanded uncertainty is the combined standard uncertainty multiplied by the coverage "
-        "factor k = 2. Taken as the sum of independent errors of their distributions (normal, "
-        "rectangular or U-shaped), the ticked contributions give a total error of which ±" +
+        "factor k = 2. Taken as the sum of independent errors of their " +
+        DistributionsPhrase(terms) +
+        ", the ticked contributions give a total error of which ±" +
         expanded + " covers " + texts.coverageOfMU + "; the symmetric interval that covers 95 % is " +
         coverage.interval95.text + ".";
     // For the exact figures k95 = halfWidth95 / uc, so this gives 2 uc in dB. For example, 0.11 /
